LEVEL_MANAGER's setup code states the same rules more than once. Falling back on the saved start position when the marker is gone is written out in both on_create and on_start. Replacing the height of a point is spelled out separately for the camera and the tank, and the sun light is fetched twice to apply two settings. Someone who changes one copy can easily miss the other. Please state each of these rules once, so that both hooks read as a short sequence of setup steps. Level start must behave exactly as it does now.

The two setup hooks do simple work, but they mix the order of the steps with the arithmetic inside each step. In on_create the camera is spawned, lifted, pitched and renamed in place. In on_start the sun settings, the tank's start point and the camera's position behind the tank are all worked out inline. A reader who only wants to know what happens at level start has to read through vector components to find out.

The clearest repetition is the start position. on_create looks at StartPosPlayer and, if the marker exists, copies its position into start_position_. on_start begins with start_position_ and overwrites it with the marker's position if the marker still exists. Both are the same rule: use the object's position if there is an object, otherwise use the saved value. I want that rule to have one body, which I call position_or.

The second repetition is the height replacement. The camera is placed at {p.x, camera_height, p.z}, the tank at {start.x, tank_height, start.z}, and the camera behind the tank takes its x and z from the tank and its height from itself. All three keep a point's ground coordinates and set y to something else. A small at_height function says this directly, and it removes the need for temporaries such as p and t that exist only to be taken apart again.

The third is the sun. on_start reads SHADOW_ENABLED, fetches SunLight and sets its shadows, then reads SUN_LIGHT_ROTATE and fetches SunLight again inside a nested if to turn it. Nothing between the two fetches changes SunLight, so one check is enough. I read both settings first and then hand the light and the two values to apply_sun_settings.

The reads have to stay outside the check for the light. Today both shdows_p and Light_Turn_Random take their stored values even when there is no sun, and inspect publishes both fields. If I moved the reads into the branch that needs the light, a scene without a "Directional light" would publish the template's values instead of the saved ones. I put a short comment there, because moving them looks like an obvious further tidy-up.

The random draw needs the same care. engine::random_range uses the world's shared random source, so an additional or a missing draw would shift every later draw in a seeded run. At present the yaw is drawn only when Light_Turn_Random is 1 and the light exists. In the new form apply_sun_settings runs only with a light and returns before the draw unless the value is 1, so the number of draws is the same in every case.

The sun's angles mix degrees with raw components of the local rotation quaternion, as in 50.0f + q.x. That looks odd, since a quaternion component is not an angle. However, correcting it would change the sun's direction on any level whose manager object is rotated, and this task asks for identical behaviour. I carry the expression over unchanged and only pass the quaternion in as a parameter.

Private member functions would be the other natural home for these steps, but they would have to be declared in the class header, and nothing outside this source file needs to know about them. Functions in an unnamed namespace are enough. They take what they need as arguments, which also keeps start_position_ private, because the hooks pass its value. The height, pitch and distance constants are public members of LEVEL_MANAGER, so the functions can name them directly.

position_or takes a plain pointer and not the Ref. The hooks already call StartPosPlayer.get(), so the function needs to know nothing about how references expire. In on_create the fallback is start_position_ itself, so a scene without the marker assigns the field its own value and nothing changes. The existing comment about saving the position early stays true, since the copy is still made before the managers and the camera are spawned.

Consider a marker at (5, 0, 10), with tank_height at 0.525, camera_back at 8.5 and the camera at height 11.5. The present code spawns the tank at (5, 0.525, 10) and, if the tank's creation hooks leave it there, moves the camera to (5, 11.5, 1.5). In the new code at_height gives the same spawn point. place_behind subtracts (0, 0, 8.5) from the tank's position, which gives (5, 0.525, 1.5), and then replaces the height with 11.5, so the camera ends at the same place.

For the sun, take stored values of 0 for shadows and 1 for rotation. Today the light gets LightShadows::None, then one yaw is drawn and applied, and the new function does the same in the same order. With 1 and 0 it gets LightShadows::Hard and returns without a draw. A stored 2 for shadows still means none, because the comparison with 1 is unchanged.

Two orderings deserve a look. CameraGamePlay is now assigned after the camera has been lifted, pitched and named, not directly after the spawn. The creation hooks run inside spawn, before either assignment, so they cannot tell the difference. on_start also writes Bonus_Scr::Current_status_tank both before the tank spawns and at the end. That looks redundant, but the tank's creation hooks run between the two writes and I would have to check them first, so I leave both in place.

A test should pin down the results and not the helpers. Useful cases are a start with the marker present, a start after the marker has gone, where the saved position decides the tank's x and z, and a start without a player tank, where the camera still gets LooK_AT_PLAYER but is not moved. For the sun, a scene without the light should still publish both stored settings and should draw no random number. All of these should hold before and after the change.

@@ -27,12 +27,55 @@
 
 TF_STATIC(LEVEL_MANAGER, name_next_level);
 
+namespace {
+
+// The same ground point (x and z) at another height.
+glm::vec3 at_height(glm::vec3 p, float height) {
+    return {p.x, height, p.z};
+}
+
+// Where the object stands, or the fallback when there is no object.
+glm::vec3 position_or(const GameObject* object, glm::vec3 fallback) {
+    return object ? object->transform().position() : fallback;
+}
+
+// Spawns the game camera at its fixed height and pitch.
+GameObject& spawn_camera(engine::World& w, const engine::Template& camera, glm::vec3 here,
+                         glm::quat turn) {
+    GameObject& cam = w.spawn(camera, here, turn);
+    auto& pose = cam.transform();
+    pose.set_position(at_height(pose.position(), LEVEL_MANAGER::camera_height));
+    pose.set_rotation(engine::math::euler({LEVEL_MANAGER::camera_pitch, 0.0f, 0.0f}));
+    // Gameplay::on_start looks the camera up by this exact name.
+    cam.set_name("Cameramy");
+    return cam;
+}
+
+// Sets the sun's shadows and, when random_turn is 1, gives it a random yaw.
+void apply_sun_settings(engine::Light& light, int shadows, int random_turn, glm::quat q) {
+    // Any stored value other than 1 turns shadows off.
+    light.shadows = shadows == 1 ? engine::LightShadows::Hard : engine::LightShadows::None;
+    if (random_turn != 1) return;
+    const float yaw = static_cast<float>(engine::random_range(0, 360));
+    light.transform().set_local_rotation(engine::math::euler({50.0f + q.x, yaw, q.z}));
+}
+
+// Keeps the camera's height and x-aligns it with the tank. A tank at x 5, z 10 puts it at x 5,
+// z 10 - camera_back.
+void place_behind(GameObject& cam, const GameObject& tank) {
+    const glm::vec3 behind =
+        tank.transform().position() - glm::vec3(0.0f, 0.0f, LEVEL_MANAGER::camera_back);
+    cam.transform().set_position(at_height(behind, cam.transform().position().y));
+}
+
+}  // namespace
+
 void LEVEL_MANAGER::on_create() {
     auto& w = world();
     StartPosPlayer = w.find("StartPlayerPosition");
     // Saved early because the marker removes itself; on_start and Gameplay's respawn fall back on
     // this copy.
-    if (GameObject* marker = StartPosPlayer.get()) start_position_ = marker->transform().position();
+    start_position_ = position_or(StartPosPlayer.get(), start_position_);
     const glm::vec3 here = transform().position();
     const glm::quat turn = transform().rotation();
     if (GameManagerPrefab1) {
@@ -42,13 +85,7 @@
         for (auto* gp : w.find_objects_of_type<Gameplay>()) gp->set_start_position(start_position_);
     }
     if (CameraGame) {
-        GameObject& cam = w.spawn(CameraGame, here, turn);
-        CameraGamePlay = &cam;
-        glm::vec3 p = cam.transform().position();
-        cam.transform().set_position({p.x, camera_height, p.z});
-        cam.transform().set_rotation(engine::math::euler({camera_pitch, 0.0f, 0.0f}));
-        // Gameplay::on_start looks the camera up by this exact name.
-        cam.set_name("Cameramy");
+        CameraGamePlay = &spawn_camera(w, CameraGame, here, turn);
     }
     LEVE = false;
     // Has to come after the managers are spawned, because Gameplay::on_create sets the flag to
@@ -69,33 +106,21 @@
     if (GameObject* sun = w.find("Directional light"))
         SunLight = sun->get_component<engine::Light>();
     auto& store = engine::prefs();
+    // Both settings are read even without a sun, because inspect publishes the fields.
     shdows_p = store.get_int(keys::SHADOW_ENABLED, shdows_p);
-    // Any stored value other than 1 turns shadows off.
+    Light_Turn_Random = store.get_int(keys::SUN_LIGHT_ROTATE, Light_Turn_Random);
     if (auto* light = SunLight.get())
-        light->shadows = shdows_p == 1 ? engine::LightShadows::Hard : engine::LightShadows::None;
-    Light_Turn_Random = store.get_int(keys::SUN_LIGHT_ROTATE, Light_Turn_Random);
-    if (Light_Turn_Random == 1)
-        if (auto* light = SunLight.get()) {
-            const glm::quat q = transform().local_rotation();
-            const float yaw = static_cast<float>(engine::random_range(0, 360));
-            light->transform().set_local_rotation(engine::math::euler({50.0f + q.x, yaw, q.z}));
-        }
+        apply_sun_settings(*light, shdows_p, Light_Turn_Random, transform().local_rotation());
     Bonus_Scr::Current_status_tank = 0;
     GameObject* tank = nullptr;
     if (!PlayerTanks.empty() && PlayerTanks[0]) {
-        glm::vec3 start = start_position_;
-        if (GameObject* marker = StartPosPlayer.get()) start = marker->transform().position();
+        const glm::vec3 start = position_or(StartPosPlayer.get(), start_position_);
         // Only the marker's x and z are used; the height is always tank_height.
-        tank = &w.spawn(PlayerTanks[0], {start.x, tank_height, start.z}, transform().rotation());
+        tank = &w.spawn(PlayerTanks[0], at_height(start, tank_height), transform().rotation());
     }
     if (GameObject* cam = CameraGamePlay.get()) {
         cam->add_component<LooK_AT_PLAYER>();
-        if (tank) {
-            const glm::vec3 t = tank->transform().position();
-            // Keeps the camera's height and x-aligns it with the tank. A tank at x 5, z 10 puts it
-            // at x 5, z 10 - camera_back.
-            cam->transform().set_position({t.x, cam->transform().position().y, t.z - camera_back});
-        }
+        if (tank) place_behind(*cam, *tank);
     }
     if (auto* audio = w.system<engine::AudioSystem>()) audio->set_paused(false);
     Bonus_Scr::Current_status_tank = 0;
